The decoherence test only checks selected output entries for a few probe states, so a channel that mishandles some other input could still pass. Compare the complete decoherence channel with an independently written T1/T2 decay for each parameter case, as a mistake there would distort noisy simulations.

For each case the decoherence test applies the Kraus set to `one` and then to `plus`, and compares single entries of the result. The two `from_one` checks read only the populations of the output, so they cover how state one decays and nothing about coherences. The `plus` probe feeds populations and both coherences in together, so an entry of its output is a sum of contributions. Errors in separate parts of the channel can cancel in that sum.

Take T1 = 10, T2 = 5, t = 1. The population factor is exp(-0.1), about 0.905, and the coherence factor is exp(-0.2), about 0.819. Suppose a faulty set kept only about 0.719 of each coherence and moved 0.1 of it into the opposite one. For `plus`, where the two coherences are equal, the output coherence would still be 0.819 times the input, and the `from_one` values would not move. A state with imaginary coherences would shrink by about 0.619 instead, and the present checks would not notice.

I could add more probe states, but each one brings its own expected entries and the reader has to work out whether together they cover the whole space. The superoperator settles that at once, because its columns are the outputs for the four basis inputs. So I write the expected decay directly as a 4 by 4 matrix, in the same way as the depolarizing reference above it, without using any Kraus operators. In the example its diagonal is 1, 0.819, 0.819, 0.905, the top right entry is about 0.095, and every other entry is zero. The faulty set above fails this comparison because it puts 0.1 in two places that must be zero.

The ordering needs care: `noise_test::superoperator` stacks columns, so the vector is rho(0,0), rho(1,0), rho(0,1), rho(1,1), and the population gained by state zero belongs in the last column of the first row. At t = 0 both exponentials are 1 and the reference becomes the identity, so that case needs no special handling. The norm of the reference is at least 1, so a relative tolerance of 1e-12 is meaningful even when the decay factors are tiny. I keep the probe checks, since a failure there names a physical quantity, while the matrix comparison only says that the channels differ.

@@ -53,6 +53,20 @@
     MatrixXcd vec_i(4, 1);
     vec_i << 1, 0, 0, 1;
     return (1 - p) * MatrixXcd::Identity(4, 4) + (p / 2) * vec_i * vec_i.transpose();
+}
+
+// Decay with times T1 and T2 over a time t, written directly as a superoperator: state one keeps
+// exp(-t/T1) of its population and gives the rest to state zero, coherences keep exp(-t/T2).
+MatrixXcd decoherence_channel(double T1, double T2, double t) {
+    const double population = std::exp(-t / T1);
+    const double coherence = std::exp(-t / T2);
+    // Rows and columns follow vec(rho) = (rho(0,0), rho(1,0), rho(0,1), rho(1,1)).
+    MatrixXcd s(4, 4);
+    s << 1, 0, 0, 1 - population,
+         0, coherence, 0, 0,
+         0, 0, coherence, 0,
+         0, 0, 0, population;
+    return s;
 }
 
 }  // namespace
@@ -153,6 +167,9 @@
         const auto from_one = noise_test::apply_channel(set, one);
         EXPECT_NEAR(from_one(1, 1).real(), std::exp(-c.t / c.T1), 1e-12);
         EXPECT_NEAR(from_one(0, 0).real(), 1 - std::exp(-c.t / c.T1), 1e-12);
+        // A single probe state can hide errors that cancel in its output. The superoperator holds
+        // the output for all four basis inputs, so this compares the channel as a whole.
+        EXPECT_TRUE(noise_test::superoperator(set).isApprox(decoherence_channel(c.T1, c.T2, c.t), 1e-12));
         const auto from_plus = noise_test::apply_channel(set, plus);
         // The modulus of the complex difference also catches a stray imaginary part. For (10, 5,
         // 1) the expected entry is 0.5 exp(-0.2), about 0.409.
